In the stained-glass scene the brick wall and the glass have texture, but the window's stonework does not. The arch frame, sill, rose ring and mullion are plain gradients, and the lancet surrounds are one flat colour, although the code calls the frame moulded. Make these parts look like cut masonry: a grain in the stone and visible joints between the blocks. Give the frame, ring and sill carved grooves, and make the mullion look like a rounded shaft. The glass panes and their leading should look as they do now, and repeated runs must still give identical pictures.

The comment above the frame promises "a moulded stone frame and a sill", but the code does not paint one. The frame is a single `Arch` filled with a `LinearGradient` from left to right, and the sill is a `Box` filled with a gradient from top to bottom. The ring round the rose is a `Circle` with a diagonal gradient. The mullion is a `Box` with a two-stop gradient, and each lancet `frame` is filled with the single colour 0xB8AC94. None of these fills has any variation beyond its gradient.

The `Glass` paint already shows what is missing, because it multiplies its colour by a `FractalNoise` streak. Next to panes treated like that, a smooth band of beige looks like plastic or a picture border. So the need is surface texture, plus the marks that tell the eye the border is built from blocks.

I take an image 600 wide and 800 high as an example. There `half` is 240, `radius` is 300, `spring` is 336, `bottom` is 720 and `cx` is 300. The left jamb of the frame therefore spans x from 44 to 60. The gradient starts at x = 60 and holds its end colour to the left of that, so the whole jamb is 0xE8DCC4. The pixels (52, 400) and (52, 620) both have red 232, and so does every other uncovered jamb pixel between them.

The grain belongs in a paint wrapper, because the five parts have different base colours but want the same surface. `Stone` takes any `TPaint` and a seed, and it multiplies the base colour by a factor built from slow fractal noise and a finer speck. The factor is 0.89 + 0.16 * grain + 0.06 * speck. With both noises in 0 to 1 it runs from 0.89 to 1.11 and equals 1 when both are 0.5. The average brightness of each part therefore stays close to what the gradient gives today. Writing noise into each of the five fills would repeat the same formula with small accidental differences.

Joints on an arch need more care than joints on a rectangle. On the straight sides they should be level, and on the curved part they should point at the centre of the arc, as real voussoirs do. Cutting joints inside the paint, from the pixel position, is possible, but the paint would then need to know which side and which arc each pixel belongs to. Strokes are simpler and suit this file, which already draws lead as strokes after fills, so `ArchJoints` draws lines.

`ArchJoints` takes the same measures as the `Arch` call it accompanies, plus the depth of the stone band and the wished length of a stone. It rounds the straight side and the arc separately to a whole number of stones, so no sliver is left at the springing or at the apex. In the 600 by 800 example the frame's straight side is 394 px, which gives 9 courses of about 44 px. Its arc is about 436 px along the outer edge, which gives 9 wedges of about 48 px. The two arcs meet in one vertical joint at the apex, because drawing the last radial joint from both sides would make a small V there.

Each joint starts 1 px inside the outer edge. `StrokeLine` probably has round ends like `StrokePath`, so a stroke 1.5 px wide reaches about 0.75 px past its end point, and the inset keeps it off the wall. The inner ends need no such care. For the frame they lie on the glass outline, and for the lancets they lie beside the lancet pane. The glass fill and the 6 px lead stroke that follow cover them in both cases.

The moulding is a pair of strokes along one path: a dark groove, and the same path moved by 1.5 px right and down in a light tone. The gradients already put the bright side on the left, so the groove wall that faces the light is the right or lower one. One fixed offset therefore works for an arch, a circle and a straight line. The frame gets two grooves, 7 and 12 px outside the glass. The lead covers 3 px of the 16 px border, so 13 px remain and both grooves fit. Because half-width and radius grow by the same amount, these arches keep the frame's arc centres and stay at a constant distance from its edge.

In the example, pixel (52, 400) lies in the inner groove, which is 2 px wide and centred on x = 53. Its red was 232 and becomes 232 times the grain factor, blended at 0.7 with a groove red of 106. That gives about 144 for a factor of 1 and stays roughly between 136 and 151 over the whole range. The row at 400 is clear of the joints, which fall near 423.6 and 379.8. Pixel (52, 620) is treated the same way with its own grain, so the two pixels need no longer be equal.

The sill is divided into five slabs. An odd number matters here, because a joint in the middle would sit right under the mullion and look like a crack continuing it. In the example the sill runs from 20 to 580 and its joints fall at 132, 244, 356 and 468, while the mullion occupies 288 to 312. One groove runs along the front, with its ends kept inside the box so that the shifted highlight does not spill onto the wall.

The ring gets sixteen stones, because the rose has sixteen outer panes. Its joints use the same angles as the pane edges, starting from the top, so they line up with the lead. The ring is 12 px deep and the outer lead circle takes 2.5 px of it, which leaves room for only one groove, at `rr + 7`. The mullion gets a three-stop gradient, dark at both edges and brightest at 0.35 of its width, so that it looks like a round shaft. It is then divided into whole drums of about 46 px. In the example that is 6 drums over 280 px.

The lancet surrounds show only about 5 px of stone beside the lead on their straight sides. A groove and highlight would fill that width and look like noise, so they get grain and joints only, with shorter stones of about 30 px. The seed for their grain is a fixed number. The loop's `seed` counter feeds the pane streaks and the medallion, so taking a value from it for the stone would shift every later number and change glass that is supposed to stay as it is.

The order of drawing also protects the glass. Frame, joints and grooves come before the lattice fill, ring joints and groove lie outside the outer pane radius, and each lancet's joints are drawn before its panes. The new code uses no random generator. It uses only noise with fixed seeds, so painting twice gives the same bytes. If a rendered sample is kept anywhere as a reference image, it has to be regenerated, and that still has to be checked.

A useful test paints the scene twice at one size and compares all the bytes. It can also check that a jamb column such as x = 52 in a 600 by 800 image no longer has one constant colour between `spring` and `bottom`. A pixel well inside a lancet pane should equal its value before the change, which pins down that the seeds have not moved. The exact shades of grain and groove are a matter of taste, so I would not fix them in a test.

@@ -4,7 +4,9 @@
  * and two lancets with medallions. Arch builds the pointed outline used for the frame, the glass
  * and each lancet; Glass returns a per-pixel paint that shades a pane from a centre and streaks it
  * with noise. Lead comes two ways: strokes drawn after each fill, and lead mixed inside the
- * lattice and lancet paints near cell edges.
+ * lattice and lancet paints near cell edges. The masonry of the window is a gradient or a plain
+ * colour under the grain of Stone, with Joint and ArchJoints dividing it into blocks and Moulding
+ * carving grooves into it.
  */
 #include "scenes/SampleScenes.h"
 
@@ -41,6 +43,39 @@
     return c;
 }
 
+// One mortar joint between two stones.
+void Joint(TPainter& p, TVec a, TVec b) {
+    p.StrokeLine(a, b, 1.5, Hex(0x6A5F50), 0.8);
+}
+
+// The joints of a band of stones, depth px deep, lying inside an Arch of the same measures: level
+// ones up the straight sides, then ones pointing at the centre of each arc. Stones are about
+// stone px long, adjusted so that a whole number fits each side and each arc.
+void ArchJoints(TPainter& p, double cx, double halfWidth, double radius, double springY,
+                double bottomY, double depth, double stone) {
+    const double apexAngle = std::acos((halfWidth - radius) / radius);
+    const double sweep = kPi - apexAngle;
+    const int courses = std::max(1, int(std::lround((bottomY - springY) / stone)));
+    const int wedges = std::max(1, int(std::lround(sweep * radius / stone)));
+    // Joints start 1 px inside the outer edge, so that their ends stay off what is behind.
+    for (const double side : {-1.0, 1.0}) {
+        // The last level joint is the springing line, where the arc takes over.
+        for (int i = 1; i <= courses; ++i) {
+            const double y = bottomY - (bottomY - springY) * i / courses;
+            Joint(p, {cx + side * (halfWidth - 1), y}, {cx + side * (halfWidth - depth), y});
+        }
+        const TVec centre = {cx + side * (halfWidth - radius), springY};
+        for (int i = 1; i < wedges; ++i) {
+            const double t = sweep * i / wedges;
+            const TVec out = {side * std::cos(t), -std::sin(t)};
+            Joint(p, centre + out * (radius - 1), centre + out * (radius - depth));
+        }
+    }
+    // The two arcs meet in a single upright joint.
+    const double apexY = springY - radius * std::sin(apexAngle);
+    Joint(p, {cx, apexY + 1}, {cx, apexY + depth});
+}
+
 // Glass: the pane's colour, brighter towards its middle and streaked like hand-made glass.
 TPaint Glass(TRgb color, TVec centre, double radius, uint32_t seed) {
     // Captures by value, so the returned paint keeps its own copy of colour, centre, radius and
@@ -54,6 +89,23 @@
         const double streak = FractalNoise(x * 0.05, y * 0.012, seed, 3);
         return Scale(color, 1.2 - 0.45 * d + 0.3 * (streak - 0.5));
     };
+}
+
+// Stone: the base paint under a cloudy grain and finer specks.
+TPaint Stone(TPaint base, uint32_t seed) {
+    return [=](double x, double y) {
+        const double grain = FractalNoise(x * 0.07, y * 0.07, seed, 3);
+        const double speck = ValueNoise(x * 0.45, y * 0.45, seed + 1);
+        // From 0.89 to 1.11, so the base keeps its brightness on average.
+        return Scale(base(x, y), 0.89 + 0.16 * grain + 0.06 * speck);
+    };
+}
+
+// A groove carved along a path in stone. The light comes from the upper left, so the groove's
+// right or lower wall catches it.
+void Moulding(TPainter& p, const TContour& path) {
+    p.StrokePath(path, 2, Hex(0x6A5F50), 0.7);
+    p.StrokePath(Moved(path, {1.5, 1.5}), 1.5, Hex(0xFFF6E2), 0.6);
 }
 
 } // namespace
@@ -131,12 +183,27 @@
     const double cx = w / 2, half = w * 0.4, radius = w * 0.5, spring = h * 0.42, bottom = h * 0.9;
     // This frame arch is 16 px wider in half-width and radius and 10 px deeper than the glass,
     // leaving a stone border; the sill spans 40 px more each side.
-    p.FillShape(
-        Arch(cx, half + 16, radius + 16, spring, bottom + 10),
-        LinearGradient({cx - half, 0}, {cx + half, 0}, {{0, Hex(0xE8DCC4)}, {1, Hex(0x9A8E7C)}}));
-    p.FillShape(
-        Box(cx - half - 40, bottom, cx + half + 40, bottom + 34),
-        LinearGradient({0, bottom}, {0, bottom + 34}, {{0, Hex(0xEDE2CC)}, {1, Hex(0x8A7E6C)}}));
+    p.FillShape(Arch(cx, half + 16, radius + 16, spring, bottom + 10),
+                Stone(LinearGradient({cx - half, 0}, {cx + half, 0},
+                                     {{0, Hex(0xE8DCC4)}, {1, Hex(0x9A8E7C)}}),
+                      50));
+    ArchJoints(p, cx, half + 16, radius + 16, spring, bottom + 10, 16, 46);
+    // The lead round the glass leaves 13 px of the border clear, room for two grooves. Their
+    // arches share the frame's arc centres, so they keep their distance from its edge.
+    Moulding(p, Arch(cx, half + 12, radius + 12, spring, bottom + 10));
+    Moulding(p, Arch(cx, half + 7, radius + 7, spring, bottom + 10));
+    const double sillLeft = cx - half - 40, sillRight = cx + half + 40;
+    p.FillShape(Box(sillLeft, bottom, sillRight, bottom + 34),
+                Stone(LinearGradient({0, bottom}, {0, bottom + 34},
+                                     {{0, Hex(0xEDE2CC)}, {1, Hex(0x8A7E6C)}}),
+                      52));
+    // Five slabs, an odd number so that no joint falls under the mullion, and a groove along the
+    // front.
+    for (int i = 1; i < 5; ++i) {
+        const double x = sillLeft + (sillRight - sillLeft) * i / 5;
+        Joint(p, {x, bottom + 1}, {x, bottom + 33});
+    }
+    Moulding(p, {{sillLeft + 2, bottom + 12}, {sillRight - 4, bottom + 12}});
     const TContour glass = Arch(cx, half, radius, spring, bottom);
     // The background lattice of diamond quarries, mostly blue with jewels scattered in.
     const std::vector<TRgb> jewels = {Hex(0x1A3A9A), Hex(0x1A3A9A), Hex(0x2A56C8), Hex(0x1A3A9A),
@@ -166,8 +233,17 @@
     // The rose: a stone ring around sixteen outer panes, eight petals and a golden heart.
     const TVec rose = {cx, h * 0.3};
     const double rr = w * 0.25;
-    p.FillShape(Circle(rose, rr + 12), LinearGradient(rose - TVec{rr, rr}, rose + TVec{rr, rr},
-                                                      {{0, Hex(0xE8DCC4)}, {1, Hex(0x8A7E6C)}}));
+    p.FillShape(Circle(rose, rr + 12),
+                Stone(LinearGradient(rose - TVec{rr, rr}, rose + TVec{rr, rr},
+                                     {{0, Hex(0xE8DCC4)}, {1, Hex(0x8A7E6C)}}),
+                      54));
+    // One stone to each outer pane, the joints in line with the lead between the panes.
+    for (int i = 0; i < 16; ++i) {
+        const double a = 2 * kPi * i / 16 - kPi / 2;
+        const TVec out = {std::cos(a), std::sin(a)};
+        Joint(p, rose + out * rr, rose + out * (rr + 11));
+    }
+    Moulding(p, Closed(Circle(rose, rr + 7)));
     const std::vector<TRgb> ring = {Hex(0x2A8A3A), Hex(0x7A2AA0), Hex(0x20A0B0), Hex(0xC03A2A)};
     for (int i = 0; i < 16; ++i) {
         // Sixteen sectors of 22.5 degrees starting from the top; each is the outer arc at rr
@@ -205,9 +281,18 @@
 
     // Two lancets divided by a stone mullion, each with a medallion.
     const double lancetTop = h * 0.6, lancetBottom = bottom - 12;
+    const double mullionTop = lancetTop - 40;
+    // Dark at both edges and brightest left of the middle, like a round shaft lit from the left.
     p.FillShape(
-        Box(cx - 12, lancetTop - 40, cx + 12, bottom),
-        LinearGradient({cx - 12, 0}, {cx + 12, 0}, {{0, Hex(0xE0D4BC)}, {1, Hex(0x8A7E6C)}}));
+        Box(cx - 12, mullionTop, cx + 12, bottom),
+        Stone(LinearGradient({cx - 12, 0}, {cx + 12, 0},
+                             {{0, Hex(0x9A8E7C)}, {0.35, Hex(0xF0E6D0)}, {1, Hex(0x7A6E5E)}}),
+              56));
+    const int drums = std::max(1, int(std::lround((bottom - mullionTop) / 46)));
+    for (int i = 1; i < drums; ++i) {
+        const double y = mullionTop + (bottom - mullionTop) * i / drums;
+        Joint(p, {cx - 11, y}, {cx + 11, y});
+    }
     struct TLancet {
         double Cx;
         TRgb Bottom, Top;
@@ -225,7 +310,9 @@
     int seed = 120;
     for (const TLancet& l : lancets) {
         const TContour frame = Arch(l.Cx, lw + 8, (lw + 8) * 1.3, lancetTop, lancetBottom + 8);
-        p.FillShape(frame, Hex(0xB8AC94));
+        // Only about 5 px of this stone show beside the lead: enough for joints, not for a groove.
+        p.FillShape(frame, Stone(Solid(Hex(0xB8AC94)), 58));
+        ArchJoints(p, l.Cx, lw + 8, (lw + 8) * 1.3, lancetTop, lancetBottom + 8, 8, 30);
         const TContour shape = Arch(l.Cx, lw, lw * 1.3, lancetTop, lancetBottom);
         // Rectangular panes darkening towards the sill, leaded along their edges.
         const int cols = 3, rows = 7;
